The help window shows manual pages but offers no way to find a word inside the page on display, so readers of a long page have to scan it by eye. Readers should be able to search the shown page from a toolbar button or with Ctrl+F. Hits should be marked and counted, with stepping forwards and backwards that wraps at the ends. A text without hits should be recognisable at once. When another page opens, an open search should apply to it without moving the view. Escape should close the search and clear the marks. No new translations should be needed.

The right side of the splitter is the bare FBrowser, and the toolbar ends with FBack, FForward and FHome. All three buttons move between pages, and none of them helps inside a page. A reader who lands on a long page and wants one word on it has to scroll and read. QTextBrowser can select and mark text, but it has no find field of its own, so the window has to supply one.

I want a small bar under the browser, closed until someone asks for it. It holds a field, a hit count, buttons for the previous and next hit, and a close button. It can live as a class in the anonymous namespace beside TIndexFilter, because only the constructor needs a pointer to it. The header therefore stays as it is, and no caller has to know about the bar.

Putting the feature into the existing search tab would be the obvious alternative. That tab belongs to the search over the whole manual, and its query and result widgets come from the help engine. Mixing a search of one page into it would blur two different questions. A bar directly under the text also leaves the contents tree in view while the reader steps through hits.

For the search itself I considered calling QTextBrowser::find on each step. It moves the selection, but it neither wraps nor tells how many hits there are. Collecting the hits once with QTextDocument::find gives me the count, the marks and the order together. Stepping is then only a comparison of positions in FHits. The default flags ignore case, which suits a manual.

Take a page whose text is "save file, open file", with the text cursor at 0. Today Ctrl+F does nothing in this window, and the reader looks for the word by eye. With the bar open, typing "file" finds hits at positions 5 to 9 and 16 to 20. The first one becomes the selection, and the label reads "1 / 2".

A forward step starts from the end of the selection, 9, so it picks the hit at 16 and shows "2 / 2". Another forward step starts from 20, finds no hit at or after that position, and wraps to the first. A backward step from the first hit starts at 5, finds no hit ending at or before 5, and wraps to the last. Both directions go through Go, so the wrapping rule is in one place.

Typing needs a different starting point from stepping. If each letter searched from the end of the selection, "f" would select the hit at 5 and "fi" would then jump to 16. Typed therefore starts at the beginning of the selection, and a longer word stays on the same hit as long as that hit still matches.

If the reader goes on to "filex", there are no hits. The count reads "0", the text in the field turns red and both step buttons are disabled. The old selection is dropped, but the cursor stays at 5, so deleting the "x" returns to the same hit. I drop it only when there is a selection, because setting a cursor may scroll the view, and a failed search has no reason to do that.

A page change needs care, because the collected cursors belong to the text of the old page. The sourceChanged handler already calls follow and Retitle, so refreshing the hits belongs there too. Refresh only marks and counts and does not select anything. A link to an anchor therefore keeps its place, and the label shows just the total until the reader steps. ContextHelp calls ShowStart and ShowId to choose a page, and those calls keep working with the bar closed, when Refresh only sets an empty list of marks.

Opening the bar takes over a selection from the page, since the reader often has the word marked already. find works within one block, so a selection that spans paragraphs or line breaks is not taken over, and the text already in the field is searched instead. Non-breaking spaces in the selection become plain spaces, because the document search probably compares against plain ones. If the selected text equals what the field holds, setText would emit no textChanged, so Open calls Typed itself in that case.

The keys belong to the window, not to the field, so that Ctrl+F and F3 work while the focus is in the contents or the browser. I take them from QKeySequence's standard keys, which follow the platform. F3 with the bar closed opens it and searches straight away. Escape is handled only inside the bar: it hides the bar, clears the marks and gives the browser the focus. The last hit stays selected, so the reader does not lose the place.

Texts are a real constraint. A new German text needs a message in the translation file, and the translation test lists those that have none. "Suche" is already in use as the title of the search tab, so the toolbar button and the label of the bar can share it. The small buttons carry standard icons, with their key as the tooltip, and the count consists of digits. None of this adds a message. The price is that "Suche" names two things, which I accept because the tooltip of the toolbar button shows the key and the bar opens right under the page.

In the layout, the browser and the bar go into one plain widget without margins, and that widget takes the browser's place in the splitter. The stretch factors 0 and 1 still refer to the tabs and the page side, so the proportions should stay about the same. One limit remains: a search starts at the text cursor and not at the scroll position, so on a page scrolled by wheel the first hit may lie above the view. Moving the cursor to the visible top could itself shift the view, so I leave that alone.

A test should open a page with a known word, open the bar and check the count, the selection after each step in both directions, and the wrap at both ends. It should also cover a word that is missing, a page change with the bar open, where the total changes and the cursor is not moved to a hit, and Escape, after which the browser's extraSelections are empty. The object names on the field, the count and the buttons make them reachable through findChild.

@@ -5,7 +5,9 @@
  * the home button, ShowId) ends in ShowUrl, which sets the browser's source. The browser's
  * sourceChanged then selects that page in the contents and renames the window. The index, contents
  * and search index are built on threads of the engine, so the ready flags and the contents
- * selection are updated from their signals whenever these finish.
+ * selection are updated from their signals whenever these finish. A find bar under the browser,
+ * closed at first, looks for a text in the page shown; its hits are collected again with every
+ * sourceChanged.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -24,11 +26,18 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +100,170 @@
 
 private:
     QHelpIndexWidget* FIndex;
+};
+
+// Looks for a text in the page shown. Every hit is marked, the current one is the browser's
+// selection, and stepping past the last hit goes on with the first (and the other way round).
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QTextBrowser* browser) : FBrowser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        auto* look = new QLabel;
+        SetDe(look, "Suche");
+        FField = new QLineEdit;
+        FField->setObjectName(QStringLiteral("HelpFindField"));
+        look->setBuddy(FField);
+        FCount = new QLabel;
+        FCount->setObjectName(QStringLiteral("HelpFindCount"));
+        layout->addWidget(look);
+        layout->addWidget(FField, 1);
+        layout->addWidget(FCount);
+        FPrevious = AddButton(layout, QStyle::SP_ArrowUp, QStringLiteral("HelpFindPrevious"),
+                              QKeySequence(QKeySequence::FindPrevious));
+        FNext = AddButton(layout, QStyle::SP_ArrowDown, QStringLiteral("HelpFindNext"),
+                          QKeySequence(QKeySequence::FindNext));
+        QToolButton* closeButton =
+            AddButton(layout, QStyle::SP_TitleBarCloseButton, QStringLiteral("HelpFindClose"),
+                      QKeySequence(Qt::Key_Escape));
+        connect(FField, &QLineEdit::textChanged, this, [this] { Typed(); });
+        connect(FField, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        // closed until it is asked for
+        hide();
+    }
+
+    // Shows the bar and searches; a text selected in the page is taken over, unless it runs over
+    // several lines, where the document's search finds nothing.
+    void Open() {
+        show();
+        QString chosen = FBrowser->textCursor().selectedText();
+        chosen.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        const bool oneLine = !chosen.contains(QChar(QChar::ParagraphSeparator)) &&
+                             !chosen.contains(QChar(QChar::LineSeparator));
+        // a changed text searches through textChanged, an unchanged one has to be searched here
+        if (!chosen.isEmpty() && oneLine && chosen != FField->text())
+            FField->setText(chosen);
+        else
+            Typed();
+        FField->setFocus(Qt::ShortcutFocusReason);
+        FField->selectAll();
+    }
+
+    // To the next or the previous hit; a closed bar is opened instead.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const QTextCursor now = FBrowser->textCursor();
+        Go(forward ? now.selectionEnd() : now.selectionStart(), forward);
+    }
+
+    // Collects and marks the hits of the page; the view stays where it is. A closed bar leaves no
+    // marks.
+    void Refresh() {
+        FHits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden()) {
+            const QString text = FField->text();
+            const QTextDocument* page = FBrowser->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+                mark.cursor = hit;
+                marks.append(mark);
+                FHits.append(hit);
+            }
+        }
+        FBrowser->setExtraSelections(marks);
+        ShowCount(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* layout, QStyle::StandardPixmap icon, const QString& name,
+                           const QKeySequence& key) {
+        auto* b = new QToolButton;
+        b->setObjectName(name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setAutoRaise(true);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        layout->addWidget(b);
+        return b;
+    }
+
+    void Close() {
+        hide();
+        Refresh();
+        FBrowser->setFocus();
+    }
+
+    // The search starts where the current hit starts, so a longer word stays on the same hit.
+    void Typed() {
+        Refresh();
+        QTextCursor now = FBrowser->textCursor();
+        if (!FHits.isEmpty()) {
+            Go(now.selectionStart(), true);
+        } else if (now.hasSelection()) {
+            now.setPosition(now.selectionStart());
+            FBrowser->setTextCursor(now);
+        }
+    }
+
+    // Selects the first hit starting at or after a position, or the last one ending at or before
+    // it; with none on that side, the hit at the other end of the page.
+    void Go(int from, bool forward) {
+        if (FHits.isEmpty()) return;
+        const qsizetype last = FHits.size() - 1;
+        qsizetype to = forward ? 0 : last;
+        if (forward) {
+            while (to <= last && FHits.at(to).selectionStart() < from) ++to;
+            if (to > last) to = 0;
+        } else {
+            while (to >= 0 && FHits.at(to).selectionEnd() > from) --to;
+            if (to < 0) to = last;
+        }
+        FBrowser->setTextCursor(FHits.at(to));
+        FBrowser->ensureCursorVisible();
+        ShowCount(to + 1);
+    }
+
+    // "2 / 5" on a hit, only the total (current 0) before one is chosen, nothing without a text.
+    void ShowCount(qsizetype current) {
+        const bool typed = !FField->text().isEmpty();
+        const bool found = !FHits.isEmpty();
+        QString count;
+        if (typed && current > 0)
+            count = QStringLiteral("%1 / %2").arg(current).arg(FHits.size());
+        else if (typed)
+            count = QString::number(FHits.size());
+        FCount->setText(count);
+        QPalette colors = palette();
+        if (typed && !found) colors.setColor(QPalette::Text, Qt::red);
+        FField->setPalette(colors);
+        FPrevious->setEnabled(found);
+        FNext->setEnabled(found);
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FField = nullptr;
+    QLabel* FCount = nullptr;
+    QToolButton* FPrevious = nullptr;
+    QToolButton* FNext = nullptr;
+    QList<QTextCursor> FHits; // in the order of the page
 };
 
 } // namespace
@@ -118,6 +291,7 @@
 
     FBrowser = new THelpBrowser(*FEngine);
     FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
+    auto* find = new TFindBar(FBrowser);
 
     FTabs = new QTabWidget;
     FTabs->setObjectName(QStringLiteral("HelpTabs"));
@@ -191,6 +365,11 @@
     FHome = button(QStyle::SP_DirHomeIcon);
     FHome->setObjectName(QStringLiteral("HelpHome"));
     SetDe(FHome, "Startseite");
+    QToolButton* findButton = button(QStyle::SP_FileDialogContentsView);
+    findButton->setObjectName(QStringLiteral("HelpFind"));
+    SetDe(findButton, "Suche");
+    findButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(findButton, &QToolButton::clicked, find, [find] { find->Open(); });
     bar->addStretch();
     // Both start disabled; the browser's backwardAvailable and forwardAvailable enable them once
     // there is history.
@@ -209,8 +388,10 @@
         const QModelIndex i = contents->indexOf(FBrowser->source());
         if (i.isValid()) contents->setCurrentIndex(i);
     };
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, follow] {
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, follow, find] {
         follow();
+        // the hits belong to the page before
+        find->Refresh();
         Retitle();
     });
     connect(FEngine->contentModel(), &QHelpContentModel::contentsCreated, this,
@@ -223,13 +404,26 @@
 
     auto* split = new QSplitter;
     split->addWidget(FTabs);
-    split->addWidget(FBrowser);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(FBrowser, 1);
+    pageLayout->addWidget(find);
+    split->addWidget(page);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
+    // the find keys work wherever the focus is in the window
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find,
+            [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, find,
+            [find] { find->Step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            find, [find] { find->Step(false); });
     resize(960, 680);
     Retitle();
     // (the full-text search indexes the pages by itself once the collection
